Some checks in FactoriaTest prove less than their comments say. ArbolDeUnGuion claims that a lookup by a shared id finds the first control in tree order, yet it performs no lookup. It dumps three chosen groups, so another group built by mistake goes unnoticed, and after the second load it only counts top-level controls. TablaDeTiposEnOrden walks its list of names by the table's count without making sure that the two have the same length. These checks should really pin down what they describe, so that a regression in the factory fails here.

The clearest fault is the lookup check in ArbolDeUnGuion. Its comment says that lookups by a shared id find the first control in tree order, but the expression below it takes getControles()[0]->getHijos()[0] and casts the result to Boton. That only reads the tree by position, which the dump a few lines earlier has already established. No function that searches by id is called, so the search could return Switch 2, or null, and the check would still pass.

CGrupoControles declares buscarId, documented as returning the first control of the group's trees with that id, so I call that with 2. The dump shows two controls with id 2 under Estatico 1, first the Boton and then the Switch. I compare the returned pointer with the first child and keep the cast to Boton on the returned control. Comparing the pointer is stricter than checking the type alone, because it names the exact object. I also assert that there are two children and that the second one has id 2, since without a shared id the lookup would prove nothing about order.

The second weakness is the set of groups. The present check dumps groups 20, 4 and 10000, and arbol prints only the ids it is given. If the factory built a group with id -2, the dumped text would be identical and the check would pass. The manager has getIdsGrupos, which returns every group id in increasing order, so comparing it with 4 and 20 closes this. In the same example the list would be -2, 4, 20 and the new check would fail. I prefer this to adding -2 and 0 to the dump, because that would mean guessing which id a wrongly built group receives.

The exact list is only safe if the manager makes no groups of its own. The existing expectation "g10000 none" supports that: generated ids start from a counter initialised to 9999, so a group created internally would probably take 10000 and already break the dump.

The third weakness is the second load. The test says that everything is built again, but it checks only that group 20 has 6 top-level controls and group 4 has 2. Suppose the second copy of Boton 2 landed at 5,6 instead of 15,26, or lost its Texto child: the counts would still be 6 and 2. Dumping the trees again catches both. The expected text is the first load's control lines written twice under each group heading, so I hold those lines in two strings and use them for both loads instead of copying the block. The count checks stay, since they give a short message when only the number is wrong.

I expect the copies in that order because the controls of a single load already appear in script order, and the counts show that the earlier ones survive. For the same reason the pointer found by the first lookup is still valid after the reload, so I can check that searching for id 2 still returns it and not the newer Boton. The list of group ids is compared again too, because a rejected group must stay rejected on a repeated load.

The last place is TablaDeTiposEnOrden. Its loop runs to kNumTiposControl and indexes nombres with the same counter, but nothing ties the two lengths together. Both are 15 today, so the loop is correct. If the table grew to 16 while the list stayed at 15, nombres[15] would read past the end of the array, and the outcome would be undefined instead of a clear failure. Both sizes are known at compile time, so a static_assert fits better than a runtime check: the build stops with a message before the loop can run.

Only test expectations change, and the script that is loaded stays the same. The assumption I would confirm first by running the suite is the complete list of group ids, because it is the one new expectation that covers groups the test did not ask about before.

@@ -162,24 +162,29 @@
     // Boton 2 at 15,26 is fondo's 10,20 plus its own 5,6, and Texto 3 at 16,26 is 15,26 plus 1,0;
     // both have modo 16, dumped as flags 10, while Switch 2 without modo keeps its own 5,0. The
     // lowercase type, the control without Tipo and their children are left out, and the NOTA
-    // section builds nothing. The second group with id 4 adds Texto 40 to the first, and group
-    // 10000 is not built.
-    EXPECT_EQ(arbol({20, 4, 10000}), "g20\n"
-                                     "  Estatico 1 10,20 100x100 0\n"
-                                     "    Boton 2 15,26 30x10 10\n"
-                                     "      Texto 3 16,26 10x10 10\n"
-                                     "    Switch 2 5,0 20x20 0\n"
-                                     "  Barra 70 0,0 100x100 0\n"
-                                     "  Texto 9 0,0 100x5 0\n"
-                                     "g4\n"
-                                     "  Texto 40 0,0 100x100 0\n"
-                                     "g10000 none\n");
+    // section builds nothing. The second group with id 4 adds Texto 40 to the first.
+    const std::string controles20 = "  Estatico 1 10,20 100x100 0\n"
+                                    "    Boton 2 15,26 30x10 10\n"
+                                    "      Texto 3 16,26 10x10 10\n"
+                                    "    Switch 2 5,0 20x20 0\n"
+                                    "  Barra 70 0,0 100x100 0\n"
+                                    "  Texto 9 0,0 100x5 0\n";
+    const std::string controles4 = "  Texto 40 0,0 100x100 0\n";
+    EXPECT_EQ(arbol({20, 4, 10000}), "g20\n" + controles20 + "g4\n" + controles4 + "g10000 none\n");
+    // No other group exists: the ones without id, with id 10000 and with id -2 are not built.
+    const std::vector<int> construidos = {4, 20};
+    EXPECT_EQ(gui->getIdsGrupos(), construidos);
     EXPECT_EQ(gui->getFuentePorDefecto(), "redonda.dat");
     EXPECT_EQ(gui->getRutaTexturasInterfaz(), "gfx/");
     // Groups read from a script start hidden.
     EXPECT_TRUE(gui->buscarGrupo(20)->getOculto());
-    // Lookups by a shared id find the first in tree order.
-    EXPECT_TRUE(dynamic_cast<Boton*>(gui->buscarGrupo(20)->getControles()[0]->getHijos()[0]) != nullptr);
+    // Lookups by a shared id find the first in tree order: Boton 2 stands before Switch 2.
+    const std::vector<CControl*>& hijosFondo = gui->buscarGrupo(20)->getControles()[0]->getHijos();
+    ASSERT_EQ(hijosFondo.size(), 2u);
+    EXPECT_EQ(hijosFondo[1]->getId(), 2);
+    CControl* compartido = gui->buscarGrupo(20)->buscarId(2);
+    EXPECT_EQ(compartido, hijosFondo[0]);
+    EXPECT_TRUE(dynamic_cast<Boton*>(compartido) != nullptr);
     // Each rejected control or group leaves one of these lines in the error log.
     for (const char* parte : {"CONTROL minusculas DE TIPO boton DESCONOCIDO", "CONTROL sinTipo SIN TIPO",
              "GRUPO sinId SIN ID", "GRUPO lejano CON ID 10000",
@@ -192,6 +197,13 @@
     // ones, giving 6 and 2.
     EXPECT_EQ(gui->buscarGrupo(20)->getControles().size(), 6u);
     EXPECT_EQ(gui->buscarGrupo(4)->getControles().size(), 2u);
+    // The new trees are whole, follow the earlier ones and lie in the same places, and the
+    // rejected groups are left out again.
+    EXPECT_EQ(arbol({20, 4, 10000}),
+        "g20\n" + controles20 + controles20 + "g4\n" + controles4 + controles4 + "g10000 none\n");
+    EXPECT_EQ(gui->getIdsGrupos(), construidos);
+    // The shared id still finds the Boton of the first load.
+    EXPECT_EQ(gui->buscarGrupo(20)->buscarId(2), compartido);
 }
 
 TEST_F(FactoriaTest, GuionesIncompletos)
@@ -245,6 +257,9 @@
 {
     const char* nombres[] = {"Boton", "Barra", "Estatico", "Texto", "ListaTextos", "Desplazador", "Estatico2D",
         "Switch", "GrupoSel", "Edit", "Temp", "Multilista", "Grafica", "GrafPerfil", "MultiEstatico"};
+    // The loop below indexes this list by the table's count, so both must have the same length.
+    static_assert(sizeof(nombres) / sizeof(nombres[0]) == std::size_t(kNumTiposControl),
+        "the list of names must cover the whole table");
     // All kNumTiposControl entries are checked, so the table's order must match this list position
     // by position.
     for (int i = 0; i < kNumTiposControl; ++i)
